The CUPS print test can fail although printing works. It expects the number of completed jobs to grow by three, but CUPS keeps a limited job history, so on a well-used queue old jobs drop out as new ones arrive. The test should recognise the three jobs it caused even then.

`CompletedJobs()` runs `lpstat -W completed -o` for the test queue and returns the number of non-empty lines. The test takes that number before `StartPrinting` and finally expects `completedBefore + 3`. This treats the completed list as something that only grows. CUPS limits how many jobs it remembers, however, and discards old completed jobs to make room for new ones. Once a queue has reached that limit, the length of the list says nothing about how many jobs were just printed.

Suppose the server keeps 500 jobs and all 500 belong to this queue. The present lines read 500 before printing. Three jobs then finish, the three oldest drop out, the second reading is again 500, and the check fails because it wants 503. With the request ids, the second listing holds three ids that the first did not, for example `TalwickPDF-812` to `TalwickPDF-814`, so the count is 3. On a short history of 10 jobs that grows to 13, both ways of checking pass.

I make `CompletedJobs()` return the request ids, which `lpstat` prints as the first column of each line, and I count the ids that are missing from the earlier listing. Relaxing the comparison to "at most three more" would also tolerate a full history, but it would no longer notice a missing job. Comparing only the highest job number would mean parsing the number out of the id and relying on its order, whereas comparing whole ids needs neither. A `QStringList` is enough here, since the history is short and the lookup runs once per test.

The check stays exact: two or four new jobs still fail it, and so does an empty second listing. A job that someone else completes on the queue during the test still counts, as it does today, so the failure message now prints the new ids to make such a case easy to spot. The situation worth pinning down is a queue whose history is already full, where the test must pass with exactly three new ids.

@@ -36,11 +36,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int CompletedJobs()
+// The request ids (queue-number) of the completed jobs that CUPS still remembers.
+QStringList CompletedJobs()
 {
     const QString listing = Output(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
                                                            QStringLiteral("-o"), TestQueue()});
-    return static_cast<int>(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    QStringList requests;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        requests.append(line.section(QLatin1Char(' '), 0, 0));
+    return requests;
 }
 
 bool JobsActive()
@@ -111,7 +115,7 @@
         if (n == 3 || n == 4)
             EXPECT_TRUE(CollectPdf(stem, collected.path(), QString::number(++jobsCollected) + ".pdf")) << n;
     };
-    const int completedBefore = CompletedJobs();
+    const QStringList completedBefore = CompletedJobs();
     StartPrinting(report, "", 1, true, parAll);
     ASSERT_TRUE(CollectPdf(stem, collected.path(), QString::number(++jobsCollected) + ".pdf"));
 
@@ -142,5 +146,12 @@
         const QString words = Output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("<word xMin=\"3[2-5]\\.")))) << words.toStdString();
     }
-    EXPECT_EQ(CompletedJobs(), completedBefore + 3);
+    // CUPS drops old jobs from its history as new ones come, so the new requests are counted, not the
+    // length of the list.
+    QStringList newRequests;
+    for (const QString& request : CompletedJobs()) {
+        if (!completedBefore.contains(request))
+            newRequests.append(request);
+    }
+    EXPECT_EQ(newRequests.size(), 3) << newRequests.join(QLatin1Char(' ')).toStdString();
 }
